When a signature expression is refused, the std::invalid_argument message repeats the expression and gives a reason, but not where the trouble is. In a long signature with several groups, brackets or escapes, "unmatched '('" or "escape not supported" leaves the author checking each candidate by hand.

Make the refusal message also give the byte offset, counted from 0, of the construct being refused, together with a short quote of the expression from there. An unclosed group or bracket should be located at its opening character. Which expressions are accepted, the exception type and the existing wording stay as they are.

Refuse builds its message from two things: the whole expression in quotes, and the reason passed in what. That is enough for a signature of five characters. In a longer one, the reason often fits several places. An expression with four groups and the reason "unmatched '('" tells the author what kind of mistake to look for, but not which of the four parentheses to look at.

The parser already knows the place at the moment it refuses, because at_ is its reading position in text_. The information is simply dropped, since Refuse takes only the reason. So the need can be met entirely inside the parser, without any change to the grammar.

The obvious short solution is to let Refuse print at_ itself and leave its call sites alone. That would mislead in most cases. Atom has already read its character with at_++ by the time it refuses an anchor, so at_ is one too far. For an unmatched '(' or '[' it is worse: the parser notices the missing closing character only when the text is used up, so at_ equals the length of the expression. That tells the author nothing about which opening character is meant.

I therefore pass the offset to Refuse explicitly, and each caller names the place it really means. Atom remembers at_ in a local called start before it reads its character. The same value goes on to Escaped, Bracket and Position, because they refuse things that begin where the atom begins. I also considered a member that holds the start of the current atom. However, Atom calls Alternation for a group, and the atoms inside would overwrite that member before the missing ')' is noticed. A local in each call survives the recursion without being saved and restored.

Take `a(b(c)` as an example. The inner group closes properly, and the outer one, opened at offset 1, does not. Today the message is `signature "a(b(c)": unmatched '('`, which fits either parenthesis. When the parser notices the problem, at_ is 6, the length of the text. With start the message becomes `signature "a(b(c)": unmatched '(' at offset 1, near "(b(c)"`, and that identifies the outer parenthesis.

A second example is `union(select|\w+`. The group is open at offset 5, but the first thing refused is the escape whose backslash stands at offset 13. Today the message ends in `escape not supported`. Afterwards it ends in `escape not supported at offset 13, near "\w+"`. I point at the backslash and not at the letter after it, because the two characters together are what the author has to replace. A trailing backslash is located in the same way, at the backslash itself.

Brackets need two different places. A negated bracket and an unmatched '[' concern the whole bracket, so they use start, the offset of the '['. A range or a named class concerns one item inside it, so the loop keeps the offset of the item it is about to read. For `[a-z]` that gives offset 1 and the quote `a-z]`, and for `[[:alpha:]]` it gives offset 1 and the quote `[:alpha:]]`. Pointing at the outer bracket would be less useful there, since a bracket can hold many items before the refused one.

The limit of 64 positions benefits as well. With 65 letters `a` in a row, the refusal happens when Position is asked for one more while bytes_ already holds 64, and the character concerned is at offset 64. In an expression with marks, groups and brackets the offset differs from the position number, so counting by hand is tedious. The reported offset shows exactly which atom goes over the limit. The check itself still stands before the shift, with the same bound.

An offset alone still requires counting characters, so I also quote the expression from that offset. The quote is limited to 16 bytes, and three dots follow the closing quotation mark when more text remains. Without a limit, a refusal near the start would print almost the whole expression a second time. The call to substr is safe because no offset reaches the end of text_: start and item are taken when a character is there to be read, and Compile passes at_ only when it differs from the size of the text. Offsets count bytes, which suits a parser that reads one char at a time. An expression containing a NUL byte is still cut short when the message is read through what(), since the expression comes first in the message. That is so today too, and I leave it alone.

None of the conditions that lead to a refusal changes, nor does the order in which they are checked. The same expressions are accepted, and an expression with several faults is refused for the same one as before. The existing wording stays at the front of the message, and the location follows it. The exception is still std::invalid_argument, which is what the existing unit tests expect for refused patterns. Code that compares the complete message text would notice the longer ending. I think that is unlikely, but it still has to be checked.

The request security module only calls IsFoundIn on finished patterns, so searching is not involved. The offsets are needed only while an expression is being compiled, and nothing about them is stored in the pattern. The cost is one or two extra local values per atom or bracket item, which does not matter for compilation.

A test should catch the exception and look at what(). I would pin down the unclosed outer group in `a(b(c)`, an unclosed bracket after some other text, and a stray ')' at the top level. I would also cover the escape at offset 13, the range inside a bracket, and the 65th letter. One more case should have more than 16 bytes after the offset and one exactly 16, so that the dots appear only when the quote is really cut. The cases that expect only the exception type remain useful as they are.

@@ -4,7 +4,8 @@
  * one 64-bit word. The grammar levels combine fragments and record in follow_ which positions may
  * come next; Compile turns the result into tables indexed by byte. IsFoundIn runs these over the
  * text without ever stepping back, so its time grows linearly with the text. Syntax outside the
- * supported subset throws std::invalid_argument.
+ * supported subset throws std::invalid_argument, and the message gives the offset of what is
+ * refused.
  */
 #include "httpd/security/SignaturePattern.h"
 
@@ -53,7 +54,7 @@
         // Sequence stops at '|' and ')' and Alternation consumes each '|', so whatever is left at
         // the top level starts with a stray ')'.
         if (at_ != text_.size())
-            Refuse("unmatched ')'");
+            Refuse("unmatched ')'", at_);
         pattern.first_ = whole.first;
         pattern.last_ = whole.last;
         pattern.matchesEmpty_ = whole.matchesEmpty;
@@ -76,9 +77,20 @@
     }
 
 private:
-    [[noreturn]] void Refuse(std::string_view what) const
-    {
-        throw std::invalid_argument("signature \"" + std::string(text_) + "\": " + std::string(what));
+    // The offset is that of the refused construct, in bytes from 0, and always lies inside the
+    // text. It is often not at_, which has moved on by the time the trouble shows. "a(b" gives:
+    // signature "a(b": unmatched '(' at offset 1, near "(b"
+    [[noreturn]] void Refuse(std::string_view what, size_t offset) const
+    {
+        // Enough to recognise the place without repeating a long expression.
+        constexpr size_t quoted = 16;
+        std::string message = "signature \"" + std::string(text_) + "\": " + std::string(what);
+        message += " at offset " + std::to_string(offset) + ", near \"";
+        message += text_.substr(offset, quoted);
+        message += '"';
+        if (text_.size() - offset > quoted)
+            message += "...";
+        throw std::invalid_argument(message);
     }
 
     bool Next(char c) const { return at_ < text_.size() && text_[at_] == c; }
@@ -134,12 +146,16 @@
     // the first read needs no check.
     Fragment Atom()
     {
+        // A local, not a member, since the atoms inside a group come through here as well.
+        const size_t start = at_;
         const char c = text_[at_++];
         switch (c) {
         case '(': {
             const Fragment inner = Alternation();
+            // A missing ')' is noticed only at the end of the text, so the message points back at
+            // the '('.
             if (!Next(')'))
-                Refuse("unmatched '('");
+                Refuse("unmatched '('", start);
             ++at_;
             return inner;
         }
@@ -147,33 +163,34 @@
         case '+':
         case '?':
             // Refuse does not return, so these cases do not fall into the next.
-            Refuse("repetition of nothing");
+            Refuse("repetition of nothing", start);
         case '^':
         case '$':
-            Refuse("anchors are not supported");
+            Refuse("anchors are not supported", start);
         case '{':
         case '}':
-            Refuse("intervals are not supported");
+            Refuse("intervals are not supported", start);
         case '.': {
             ByteSet any;
             any.set();
             // The dot takes every byte but NUL, line feeds included.
             any.reset(0);
-            return Position(any);
+            return Position(any, start);
         }
         case '[':
-            return Position(Bracket());
+            return Position(Bracket(start), start);
         case '\\':
-            return Position(Escaped());
+            return Position(Escaped(start), start);
         default:
-            return Position(Letter(c));
-        }
-    }
-
-    ByteSet Escaped()
+            return Position(Letter(c), start);
+        }
+    }
+
+    // The backslash stands at start and has been read.
+    ByteSet Escaped(size_t start)
     {
         if (at_ == text_.size())
-            Refuse("trailing backslash");
+            Refuse("trailing backslash", start);
         const char c = text_[at_++];
         if (c == 's') {
             ByteSet blanks;
@@ -182,28 +199,31 @@
             return blanks;
         }
         if (std::string_view("SwWbB<>`'123456789").find(c) != std::string_view::npos)
-            Refuse("escape not supported");
+            Refuse("escape not supported", start);
         return Letter(c);
     }
 
-    ByteSet Bracket()
+    // The '[' stands at start and has been read. What concerns the whole bracket is reported
+    // there, what concerns a single item at that item.
+    ByteSet Bracket(size_t start)
     {
         if (Next('^'))
-            Refuse("negated brackets are not supported");
+            Refuse("negated brackets are not supported", start);
         ByteSet set;
         for (bool firstItem = true;; firstItem = false) {
             if (at_ == text_.size())
-                Refuse("unmatched '['");
+                Refuse("unmatched '['", start);
+            const size_t item = at_;
             const char c = text_[at_++];
             // A ']' as the first item is a plain character: "[]a]" holds ']' and 'a'.
             if (c == ']' && !firstItem)
                 return set;
             if (c == '[' && at_ < text_.size() && std::string_view(":.=").find(text_[at_]) != std::string_view::npos)
-                Refuse("named classes are not supported");
+                Refuse("named classes are not supported", item);
             // Only a '-' between two items is refused; right before the closing bracket it is
             // plain, so "[a-]" holds 'a' and '-'.
             if (Next('-') && at_ + 1 < text_.size() && text_[at_ + 1] != ']')
-                Refuse("ranges are not supported");
+                Refuse("ranges are not supported", item);
             set |= Letter(c);
         }
     }
@@ -219,12 +239,13 @@
         return set;
     }
 
-    Fragment Position(const ByteSet& set)
+    // The atom that takes the position begins at start, which only the message needs.
+    Fragment Position(const ByteSet& set, size_t start)
     {
         // Checked before the shift, since shifting a 64-bit value by 64 is undefined. Positions
         // run from 0 to 63.
         if (bytes_.size() == 64)
-            Refuse("more than 64 positions");
+            Refuse("more than 64 positions", start);
         const uint64_t bit = uint64_t{1} << bytes_.size();
         bytes_.push_back(set);
         // Grows together with bytes_, so that one position indexes both.
